In a grid fitted with FitColumnsToWidth, a column stays too wide after the text of its widest cell is replaced by something shorter. It keeps the width of text that is no longer there, taking room from the other columns or making the grid scroll for nothing. The column should follow its widest present cell when that happens, without rereading the whole grid at every cell change.

FitColumnsToWidth promises that each column is as wide as its widest cell and its title, and never narrower than its design width. The content part of that promise lives in contentWidths_, which measure() maintains. For each cell in the given rows and columns, it stores the larger of the known width and the cell's size hint plus the grid line. The known width can therefore only grow there; the only place in this code that lowers it is remeasure(), which zeroes the list and reads every row. measure() takes a range of columns as well as rows, so it is probably what runs when the model reports changed cells, and a shortened cell then has no effect on the stored width.

Take a column whose three cells measure 200, 80 and 70 pixels, grid line included. If the first cell is rewritten and now measures 50, the present code computes max(200, 50) and keeps 200. The right answer is 80, from the second cell, which is not in the changed range. Looking at the changed cell alone therefore cannot be enough.

Calling remeasure() for every change would be correct, but filling a long log cell by cell would then reread all rows and columns each time. Instead I remember, for each column, which cell set its width. If that cell is outside the changed rows, the stored maximum still stands and only the changed cells need reading. If it is inside, I start that column from zero and read the changed cells, and only if the result is below the former width do I read the column in full. In the example, the changed cell gives 50, which is less than 200, so the full reading follows and yields 80. If the first cell grows to 220 instead, the column gets 220 without a full reading.

The remembered cell has to survive rows being inserted above it and rows being sorted, so a plain row number would go stale. A QPersistentModelIndex follows its cell through both. When it has become invalid its row() is -1, and I treat that like a changed widest cell, so the next measurement of that column does not trust a width whose source is gone. remeasure() clears these indexes together with the widths. When two cells tie, the first one read is remembered; shortening it triggers a full reading that finds the other, and the width stays the same. The remaining cost is one column's rows each time its widest cell shrinks, which I accept.

A test should shorten the widest cell and expect the content width to come from the next widest one, in a grid narrow enough that spare room does not mask the difference. It should also shorten a cell that is not the widest and expect no change, and insert a row above the widest cell before shortening it, which pins down that the remembered cell moves with its row.

@@ -61,11 +61,13 @@
  private:
   void remeasure() {
     contentWidths_.fill(0);
+    widestCells_.fill(QPersistentModelIndex(), contentWidths_.size());
     measure(0, grid_.rowCount() - 1);
   }
 
-  /// Widens the known content of the columns `left` to `right` (all when not given) to their
-  /// cells in rows `first` to `last`.
+  /// Brings the known content of the columns `left` to `right` (all when not given) up to date
+  /// with their cells in rows `first` to `last`. A column is read in full only when the cell
+  /// that set its width is among them, or gone, and they need less than that width.
   void measure(int first, int last, int left = 0, int right = -1) {
     QStyleOptionViewItem option;
     option.initFrom(&grid_);
@@ -73,16 +75,27 @@
     option.font = grid_.font();
     const int columns = static_cast<int>(contentWidths_.size());
     if (right < 0 || right >= columns) right = columns - 1;
+    for (int column = std::max(left, 0); column <= right; ++column) {
+      const int known = contentWidths_[column];
+      const int widestRow = widestCells_[column].row();  // -1 when the cell is gone
+      if (widestRow < 0 || (widestRow >= first && widestRow <= last)) contentWidths_[column] = 0;
+      widen(option, column, first, last);
+      if (contentWidths_[column] < known) widen(option, column, 0, grid_.rowCount() - 1);
+    }
+    fit();
+  }
+
+  /// Widens the known content of `column` to its cells in rows `first` to `last`.
+  void widen(const QStyleOptionViewItem& option, int column, int first, int last) {
     const int gridLine = grid_.showGrid() ? 1 : 0;  // drawn inside the column, beside the cell
     for (int row = std::max(first, 0); row <= last && row < grid_.rowCount(); ++row) {
-      for (int column = std::max(left, 0); column <= right; ++column) {
-        const QModelIndex index = grid_.model()->index(row, column);
-        const int width =
-            grid_.itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine;
-        contentWidths_[column] = std::max(contentWidths_[column], width);
-      }
-    }
-    fit();
+      const QModelIndex index = grid_.model()->index(row, column);
+      const int width =
+          grid_.itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine;
+      if (width <= contentWidths_[column]) continue;
+      contentWidths_[column] = width;
+      widestCells_[column] = index;
+    }
   }
 
   // Measuring a title shapes its text, which costs more than the rest of a fit: the widths are
@@ -131,6 +144,7 @@
   QHeaderView* const header_;
   QList<int> designWidths_;
   QList<int> contentWidths_;
+  QList<QPersistentModelIndex> widestCells_;  // the cell that set each content width
   QList<int> titleWidths_;
 };
 
